The canvas can draw and measure text by a TextStyle, with an explicit alignment, but the canvas text tests only use separate font and size arguments and the three named drawing calls. A mistake in the styled path would shift or recolour report text without failing anything here. Please extend the tests to cover styled widths, the style and position recorded for aligned text, agreement between aligned and named calls, a style staying in force for later text and onto the next page, and where styled text lands in the saved PDF.

The metric table in this file measures every row with `Canvas::string_width(u8(c.texto), c.fonte, c.tamanho)`, which passes the face and the size as two arguments. The page test does something similar: it calls `set_font` and then `draw_right_string` or `draw_centred_string`. The canvas also has a second way in, where a `TextStyle` bundles face, size and colour and `draw_text` takes an `Align`. Neither the table nor the page test goes through it.

That matters because the styled calls carry more than the separate ones. A styled `draw_text` has to set the font, set the fill colour, place the text by its alignment and leave the style in force afterwards. If it swapped two alignments, or forgot the colour, the checks around these calls would still succeed, because they exercise `set_font` and the named calls directly.

The cheapest place to start is the existing metric loop. Its rows already hold a face, a size and an expected width, so I measure each row a second time with a style built from the same face and size. The style has the colour "#C00000" and an opacity of 0.5 on purpose, since neither should influence a width. The expected value stays the one worked out from the advances, so the styled overload is held to the metrics and not merely to the other overload.

The row for "W i" shows what this gives. In Helvetica bold at size 10 the expected value is (944 + 278 + 278) / 100, which is 15 points. At present only the call with a font and a size is compared with 15. With the second check, the call with a style must give 15 as well, within the same 1e-9 tolerance. The empty string row gets the same treatment and must measure 0 through both.

For placement I prefer the recorded operations over parsing a PDF in every case. The canvas records a Text operation with the given x and y, the measured width and `left`, the x of the text's left end after alignment. It also carries the fill colour in force. That lets me check the colour, which the words read back from a PDF do not report, and it permits a much tighter tolerance than the page does. A small helper, `text_ops`, keeps only the Text operations, so the tests do not depend on what else may be recorded beside them.

The first new test draws three texts at x = 300 and y = 700, one per alignment. Each row states the share of the measured width that lies left of x: 0 for left, 0.5 for centred and 1 for right. I write that share down in the table instead of computing it from the `Align` value, because a switch in the test would only repeat the logic it is meant to check.

Taking "W i" again, right-aligned in bold at size 10, the recorded width must be 15 and `left` must be 300 minus 15, which is 285. If the styled call ignored its alignment, `left` would be 300 and the test would fail. The other two rows use text with a triangle and text with a gamma, so the alignment also has to work on the width of mixed content and not only on plain letters.

The colour check compares the recorded fill colour with the colour in the style. For "#204060" that colour comes from `text_style`, so a fault in reading the hex text would appear on both sides and go unnoticed. I accept this, because these tests are about a style reaching the text, and parsing a palette entry is a separate concern. The third row has an opacity of 0.5, so a colour applied without its alpha would still be caught.

The second new test compares `draw_text` without a style with the three named calls. All six texts are drawn at the same point in one style set by `set_text_style`, in pairs, and each pair must share its alignment, `left` and `width`. This covers the other overload of `draw_text`, which uses the font and colour in force. It also checks the alignment against the one I expect, so two calls that were wrong in the same way would not pass as equal.

The third new test covers persistence. The canvas header says that a style passed to `draw_text` stays in force as if set by `set_font` and `set_fill_color`, and that font and colours carry over to a new page. So a title drawn in one style is followed by a plain `draw_string`, which must use the title's style. Then `set_text_style` switches to a second style, and that one must hold for a right-aligned text and for a centred text after `show_page`. The expected page numbers are 1, 1, 1 and 2.

I leave out what happens to a style around `save_state` and `restore_state`. The font is probably restored along with the rest of the graphics state, but the wording I rely on does not say so plainly, and a test should not settle that by guessing.

Recorded positions could still disagree with the file if the drawing went wrong after the recording. For that reason the page test also gets two styled texts: "Coordenadas ▲ norte" ends at x = 500 and "Revestimento → final" is centred on x = 300. They sit at y = 550 and y = 500, clear of the existing lines at 650 and 600, so the words should not run together. None of the new words repeats one that the test already looks up by exact text.

Each of these texts is checked at two words. The first word must start where the styled width puts it, and the word after the symbol must start one further measured advance along. The second check would reveal a symbol whose drawn advance differs from its measured one, even if the total width happened to place the first word correctly. I keep the 0.05 point tolerance of the neighbouring checks, because these positions also come from reading the PDF back.

The existing expectations keep their values and tolerances, and the named calls in the page test remain as they are. The styled texts come after them, just before the save, so the style they leave behind cannot affect the earlier lines. The check that the page contains no question mark now covers the new texts too, which is right, since the triangle and the arrow are both symbols the canvas has vector shapes for.

@@ -17,6 +17,14 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The texts a recording canvas received, in order.
+std::vector<Op> text_ops(const Canvas& c) {
+    std::vector<Op> out;
+    for (const auto& op : c.operations())
+        if (op.kind == OpKind::Text) out.push_back(op);
+    return out;
 }
 }  // namespace
 
@@ -107,8 +115,12 @@
         {"W i", Font::HelveticaBold, 10, (944 + 278 + 278) / 100.0},
         {"", Font::Helvetica, 10, 0},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_NEAR(Canvas::string_width(u8(c.texto), c.fonte, c.tamanho), c.esperado, 1e-9) << c.texto;
+        // A style measures the same, whatever its colour and opacity.
+        const TextStyle estilo = text_style(c.fonte, c.tamanho, "#C00000", 0.5);
+        EXPECT_NEAR(Canvas::string_width(u8(c.texto), estilo), c.esperado, 1e-9) << c.texto;
+    }
 }
 
 TEST(StringWidth, CountsWhatIsDrawnInsteadOfMissingCharacters) {
@@ -125,11 +137,91 @@
     EXPECT_GT(Canvas::string_width(u8("≥"), Font::Helvetica, 8), 0);
 }
 
+TEST(StyledText, IsRecordedInItsStyleAndPlacedByItsAlignment) {
+    struct Caso {
+        const char* texto;
+        TextStyle estilo;
+        Align alinhamento;
+        double fracao;  // share of the measured width that lies left of x
+    };
+    const Caso casos[] = {
+        {"γ = 18 kN/m³", text_style(Font::HelveticaOblique, 7.2, "#C00000"), Align::Left, 0},
+        {"Medição ▼ nº", text_style(Font::Helvetica, 12, "#204060"), Align::Centre, 0.5},
+        {"W i", text_style(Font::HelveticaBold, 10, "#808080", 0.5), Align::Right, 1},
+    };
+    Canvas c(true);
+    for (const auto& k : casos) c.draw_text(300, 700, u8(k.texto), k.estilo, k.alinhamento);
+    const auto ops = text_ops(c);
+    ASSERT_EQ(ops.size(), 3u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& k = casos[i];
+        const auto& op = ops[i];
+        const double largura = Canvas::string_width(u8(k.texto), k.estilo);
+        EXPECT_EQ(op.text, u8(k.texto));
+        EXPECT_EQ(op.font, k.estilo.font) << k.texto;
+        EXPECT_DOUBLE_EQ(op.size, k.estilo.size) << k.texto;
+        EXPECT_EQ(op.fill_color, k.estilo.color) << k.texto;
+        EXPECT_EQ(op.align, k.alinhamento) << k.texto;
+        EXPECT_DOUBLE_EQ(op.x, 300) << k.texto;
+        EXPECT_DOUBLE_EQ(op.y, 700) << k.texto;
+        EXPECT_NEAR(op.width, largura, 1e-9) << k.texto;
+        EXPECT_NEAR(op.left, 300 - k.fracao * largura, 1e-9) << k.texto;
+    }
+}
+
+TEST(StyledText, AlignedTextMatchesTheNamedCalls) {
+    const QString t = u8("Classificação ≥ 2ª");
+    Canvas c(true);
+    c.set_text_style(text_style(Font::HelveticaBold, 9, "#204060"));
+    c.draw_string(300, 700, t);
+    c.draw_text(300, 700, t, Align::Left);
+    c.draw_centred_string(300, 700, t);
+    c.draw_text(300, 700, t, Align::Centre);
+    c.draw_right_string(300, 700, t);
+    c.draw_text(300, 700, t, Align::Right);
+    const auto ops = text_ops(c);
+    ASSERT_EQ(ops.size(), 6u);
+    const Align alinhamentos[] = {Align::Left, Align::Centre, Align::Right};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& named = ops[2 * i];
+        const auto& aligned = ops[2 * i + 1];
+        EXPECT_EQ(named.align, alinhamentos[i]) << i;
+        EXPECT_EQ(aligned.align, alinhamentos[i]) << i;
+        EXPECT_DOUBLE_EQ(aligned.left, named.left) << i;
+        EXPECT_DOUBLE_EQ(aligned.width, named.width) << i;
+    }
+}
+
+TEST(StyledText, StaysInForceForTheTextsThatFollow) {
+    const TextStyle titulo = text_style(Font::HelveticaBold, 14, "#204060");
+    const TextStyle nota = text_style(Font::HelveticaOblique, 6, "#808080", 0.5);
+    Canvas c(true);
+    c.draw_text(100, 700, "Boletim", titulo);
+    c.draw_string(100, 680, "Furo");
+    c.set_text_style(nota);
+    c.draw_text(500, 660, "Nota", Align::Right);
+    c.show_page();
+    c.draw_centred_string(300, 700, "Continua");
+    const auto ops = text_ops(c);
+    ASSERT_EQ(ops.size(), 4u);
+    const TextStyle estilos[] = {titulo, titulo, nota, nota};
+    const int paginas[] = {1, 1, 1, 2};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const TextStyle usado{ops[i].font, ops[i].size, ops[i].fill_color};
+        EXPECT_EQ(usado, estilos[i]) << i;
+        EXPECT_EQ(ops[i].page, paginas[i]) << i;
+    }
+}
+
 TEST(TextOnThePage, AccentsAndSymbolsReadBackAndAlignmentsUseTheMeasuredWidth) {
     TempDir dir;
     const auto path = dir / "texto.pdf";
     const QString right = u8("Medição ▼ nº");
     const QString centred = u8("Classificação ≥ Média(o)");
+    const QString styled_right = u8("Coordenadas ▲ norte");
+    const QString styled_centred = u8("Revestimento → final");
+    const TextStyle right_style = text_style(Font::HelveticaBold, 11, "#204060");
+    const TextStyle centred_style = text_style(Font::Helvetica, 8, "#808080", 0.5);
     {
         Canvas c;
         c.set_font(Font::Helvetica, 10);
@@ -138,6 +230,8 @@
         c.draw_right_string(500, 650, right);
         c.set_font(Font::HelveticaOblique, 9);
         c.draw_centred_string(300, 600, centred);
+        c.draw_text(500, 550, styled_right, right_style, Align::Right);
+        c.draw_text(300, 500, styled_centred, centred_style, Align::Centre);
         c.save(path);
     }
     const auto pdf = read_pdf(path);
@@ -145,7 +239,7 @@
     ASSERT_EQ(pdf.pages.size(), 1u);
     const std::string all = pdf.pages[0].all_text;
     for (const char* w : {"Sondagem", "Percussão", "—", "1ª", "2ª", "kgf/cm²", "Ø", "Medição", "nº",
-                          "Classificação", "Média(o)"})
+                          "Classificação", "Média(o)", "Coordenadas", "norte", "Revestimento", "final"})
         EXPECT_NE(all.find(w), std::string::npos) << w;
     EXPECT_EQ(all.find('?'), std::string::npos);
 
@@ -164,4 +258,13 @@
                 500 - Canvas::string_width(right, Font::HelveticaBold, 12) +
                     Canvas::string_width(u8("Medição ▼ "), Font::HelveticaBold, 12),
                 0.05);
-}
+    // Texts drawn and measured by a style land by the same rules.
+    const double right_start = 500 - Canvas::string_width(styled_right, right_style);
+    EXPECT_NEAR(word("Coordenadas").x, right_start, 0.05);
+    EXPECT_NEAR(word("norte").x, right_start + Canvas::string_width(u8("Coordenadas ▲ "), right_style),
+                0.05);
+    const double centred_start = 300 - Canvas::string_width(styled_centred, centred_style) / 2;
+    EXPECT_NEAR(word("Revestimento").x, centred_start, 0.05);
+    EXPECT_NEAR(word("final").x,
+                centred_start + Canvas::string_width(u8("Revestimento → "), centred_style), 0.05);
+}
